Adding an ex_ entry point means keeping its row in the export table and its weak stub in step by hand. If the row is forgotten, the module still builds, and an entry point that can be called is missing from what korvo_export_table returns. A repeated or skipped ordinal also goes unnoticed. Each ex_ name, its ordinal and its parameters should be written once in this file, and a build whose ordinals are not 4 onwards, once each, should fail. Today's rows, their order, the ordinals, the signatures and the stub error must stay as they are.

The file states the same facts twice. exportTable holds a row for every entry point with its name and ordinal, and the end of the file holds a KORVO_NOT_BUILT line for every ex_ name with its parameters. Nothing connects the two. The comment over the table admits it: the rows are kept by hand, and a new entry point needs a row besides its declaration and its stub.

The consequence is a silent failure. Suppose I add a stub for a new payment routine and forget the row. The stub compiles and is exported, so a lookup by symbol name works, but korvo_export_table still returns the old rows and a count of 32. ELF carries no ordinals, so the table is the module's only record of them, and whoever reads it never learns of the new name. The reverse slip, a row without a stub or a strong definition, also compiles, because the row is only a string and a number.

The ordinals have a similar weakness. The comment says that the 32 rows use 4 to 35 once each, in no sorted order. Because they are unsorted, a repeated number is hard to spot by eye, and neither the compiler nor anything in these lines checks the claim.

I want one list in which each ex_ entry point has a single line with its name, ordinal and parameter macro. The usual C++ form for this is a macro that takes another macro and applies it to each line. KORVO_EX_ENTRIES does that, and the file applies it twice: once with a macro that writes a table row, and once with KORVO_NOT_BUILT, which writes the stub. A line in the list then yields both or neither.

I considered keeping both places and only adding a check that they agree. That would need a second list of the stub names to compare with, since C++ here cannot enumerate the functions that a translation unit defines, and so it would add a third copy. I also considered one list for each family of parameters, as the stubs are grouped today. Each family would then have to be applied in both places, and a new family could be forgotten in one of them, which is the same fault on a smaller scale. A single list with the parameter macro on each line avoids that.

DBSync and LibExit stay out of the list. They are defined in this file with real bodies, so a weak stub for either would be a second definition of the same function. Their two rows, with ordinals 34 and 35, remain written directly at the head of exportTable, and the list fills in the 30 rows after them.

The order matters to me because the table is returned as an array and a reader may depend on positions. The present rows and the present stubs already follow the same sequence, from ex_gera_pagamento_eletronico_bradesco to ex_impressao_cheque_verosta. One list in that sequence therefore reproduces the table row by row: index 0 is DBSync, index 2 is ex_gera_pagamento_eletronico_bradesco with 33, and the last row is ex_impressao_cheque_verosta with 20. The count remains 32.

The parameter macros need care, because KORVO_REMESSA_ARGS and KORVO_BOLETO_ARGS expand to text with a comma in it. When KORVO_EX_ENTRIES is expanded, the preprocessor rescans its body and finds KORVO_NOT_BUILT followed by three arguments. It splits them while KORVO_REMESSA_ARGS is still a single token, and only then expands it. The existing comment about commas therefore remains true with the extra level. The row macro ignores its third argument, and KORVO_NOT_BUILT ignores the ordinal.

The names are safe as well. Both macros use the name with the # operator, which takes the argument as it is spelled, so the row text and the text passed to notAvailable are the same characters as before. For ex_pagamento_titulo the row is still the name with 4, and the stub still raises "ex_pagamento_titulo: não disponível nesta versão". The stubs keep extern "C", KORVO_EXPORT and the weak attribute, so a strong definition elsewhere in exports/ replaces one exactly as it does now.

For the ordinals I make exportTable constexpr and test it with a static_assert. KorvoExport is a plain struct of a const char* and an int, so a constant expression can read it. The function goes through as many ordinals as there are rows, starting at 4, and requires exactly one row for each. If n rows cover n consecutive numbers once each, no row can hold any other number, so this one test rejects repeats, gaps and values out of range.

Take a copying slip that gives ex_impressao_duplicata_quandorill the ordinal 20 instead of 19. Under the present lines the module builds with two rows numbered 20 and none numbered 19. Under the new ones the check finds no row for 19, returns false, and the build stops with a message that names exportTable. If a new entry point is added with 36, there are 33 rows, the range runs from 4 to 36 and the check passes. With 37 instead, nothing holds 36 and the check fails.

Forbidding gaps is a deliberate choice. It turns the claim in the present comment into a rule, and it means that an entry point cannot simply be dropped from the middle of the numbering. I think that is right for this module: a routine that is not built still has a stub and a row, so an ordinal has no reason to disappear. A repeated name needs no check of its own, because two list lines with the same name and parameters would define the same stub twice and fail to compile.

The cost is that every stub now comes from one source line, so a compiler error inside a stub points at that line and at the macro expansion rather than at a line of its own. The bodies are a single call, so I accept that. Some comments have to follow: the one over the table loses its remark about keeping rows by hand, the one in korvo_export_table no longer needs to repeat the number 32, and the header comment should mention the list. The header exports.h still has to declare each new entry point, and the comment over the list says so.

The static_assert covers the ordinals at each build, so a runtime test can concentrate on compatibility. It should call korvo_export_table, expect a count of 32, and compare a few rows by position, including the first, the third and the last. It can also look up every name in the table as a symbol of the loaded module, which ties the rows to the functions. Calling one stub and comparing its message would fix the error text.

@@ -3,7 +3,8 @@
  * about its state and windows, and supplies weak fallbacks for the ex_ entry points. After
  * loading, the host hands over its database connection through DBSync, and the query functions
  * read the shared state that results. A strong definition of the same C name elsewhere in exports/
- * replaces a fallback at link time, so the host looks up one name either way.
+ * replaces a fallback at link time, so the host looks up one name either way. The fallbacks and
+ * the ex_ rows of the export table come from one list, KORVO_EX_ENTRIES.
  */
 #include "exports/exports.h"
 #include "forms/inconsistencia_contabil.h"
@@ -20,6 +21,42 @@
 #include <exception>
 #include <iterator>
 #include <vector>
+
+// Every ex_ entry point once: its name, its ordinal and its parameters. The ex_ rows of exportTable
+// and the weak stubs at the end of this file are both made from this list, in its order, so a new
+// entry point needs one line here besides its declaration in exports/exports.h. DBSync and LibExit
+// are not in it: they have no stub, and their rows stand in the table itself.
+#define KORVO_EX_ENTRIES(ENTRY) \
+    ENTRY(ex_gera_pagamento_eletronico_bradesco, 33, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_safra, 23, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_bradescocnab240, 32, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_cnab240, 31, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_brasil, 30, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_citibank, 29, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_hsbc, 28, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_itau, 27, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_real, 26, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_unibanco, 25, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_gera_pagamento_eletronico_santander, 24, KORVO_REMESSA_ARGS) \
+    ENTRY(ex_processar_retorno_bradesco, 13, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_processar_retorno_bradescocnab240, 12, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_processar_retorno_cnab240, 11, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_processar_retorno_brasil, 10, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_processar_retorno_hsbc, 9, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_processar_retorno_itau, 8, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_processar_retorno_real, 7, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_processar_retorno_unibanco, 6, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_processar_retorno_santander, 5, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_processar_retorno_safra, 22, KORVO_RETORNO_ARGS) \
+    ENTRY(ex_impressao_boleto_molvena, 21, KORVO_BOLETO_ARGS) \
+    ENTRY(ex_imprime_boletos_nota_saida_banco_do_brasil, 17, KORVO_BOLETO_ARGS) \
+    ENTRY(ex_imprime_boletos_nota_saida_bradesco, 16, KORVO_BOLETO_ARGS) \
+    ENTRY(ex_imprime_boletos_nota_saida_credinosp, 15, KORVO_BOLETO_ARGS) \
+    ENTRY(ex_imprime_boletos_nota_saida_real, 14, KORVO_BOLETO_ARGS) \
+    ENTRY(ex_impressao_duplicata_quandorill, 19, KORVO_DUPLICATA_ARGS) \
+    ENTRY(ex_impressao_duplicata_brumetova, 18, KORVO_DUPLICATA_ARGS) \
+    ENTRY(ex_pagamento_titulo, 4, KORVO_JANELA_ARGS) \
+    ENTRY(ex_impressao_cheque_verosta, 20, KORVO_JANELA_ARGS)
 
 namespace {
 
@@ -56,43 +93,39 @@
     throw korvo::Error(QStringLiteral("%1: não disponível nesta versão").arg(QLatin1String(name)));
 }
 
-// The 32 rows use the ordinals 4 to 35 once each, in no sorted order. They are kept by hand: a new
-// entry point needs a row here besides its declaration and stub.
-const KorvoExport exportTable[] = {
+#define KORVO_EXPORT_ROW(name, ordinal, args) {#name, ordinal},
+
+// The two entry points that are always built, then a row for each line of KORVO_EX_ENTRIES. The
+// ordinals stand in no sorted order.
+constexpr KorvoExport exportTable[] = {
     {"DBSync", 34},
     {"LibExit", 35},
-    {"ex_gera_pagamento_eletronico_bradesco", 33},
-    {"ex_gera_pagamento_eletronico_safra", 23},
-    {"ex_gera_pagamento_eletronico_bradescocnab240", 32},
-    {"ex_gera_pagamento_eletronico_cnab240", 31},
-    {"ex_gera_pagamento_eletronico_brasil", 30},
-    {"ex_gera_pagamento_eletronico_citibank", 29},
-    {"ex_gera_pagamento_eletronico_hsbc", 28},
-    {"ex_gera_pagamento_eletronico_itau", 27},
-    {"ex_gera_pagamento_eletronico_real", 26},
-    {"ex_gera_pagamento_eletronico_unibanco", 25},
-    {"ex_gera_pagamento_eletronico_santander", 24},
-    {"ex_processar_retorno_bradesco", 13},
-    {"ex_processar_retorno_bradescocnab240", 12},
-    {"ex_processar_retorno_cnab240", 11},
-    {"ex_processar_retorno_brasil", 10},
-    {"ex_processar_retorno_hsbc", 9},
-    {"ex_processar_retorno_itau", 8},
-    {"ex_processar_retorno_real", 7},
-    {"ex_processar_retorno_unibanco", 6},
-    {"ex_processar_retorno_santander", 5},
-    {"ex_processar_retorno_safra", 22},
-    {"ex_impressao_boleto_molvena", 21},
-    {"ex_imprime_boletos_nota_saida_banco_do_brasil", 17},
-    {"ex_imprime_boletos_nota_saida_bradesco", 16},
-    {"ex_imprime_boletos_nota_saida_credinosp", 15},
-    {"ex_imprime_boletos_nota_saida_real", 14},
-    {"ex_impressao_duplicata_quandorill", 19},
-    {"ex_impressao_duplicata_brumetova", 18},
-    {"ex_pagamento_titulo", 4},
-    {"ex_impressao_cheque_verosta", 20},
+    KORVO_EX_ENTRIES(KORVO_EXPORT_ROW)
 };
 
+#undef KORVO_EXPORT_ROW
+
+constexpr int firstOrdinal = 4;
+
+// Whether the rows use as many ordinals as there are rows, from firstOrdinal on, once each: 32 rows
+// take 4 to 35. A repeated ordinal always leaves another one of the range without a row.
+constexpr bool ordinalsUsedOnce()
+{
+    const int end = firstOrdinal + static_cast<int>(std::size(exportTable));
+    for (int ordinal = firstOrdinal; ordinal < end; ++ordinal) {
+        int rows = 0;
+        for (const KorvoExport& row : exportTable) {
+            if (row.ordinal == ordinal)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ordinalsUsedOnce(), "exportTable: the ordinals must run from 4 on, once each and without gaps");
+
 } // namespace
 
 extern "C" {
@@ -109,8 +142,8 @@
 
 KORVO_EXPORT const KorvoExport* korvo_export_table(int* count)
 {
-    // The table has no terminating row, so a caller needs the count (32) to walk it; a null count
-    // is simply not filled in.
+    // The table has no terminating row, so a caller needs the count to walk it; a null count is
+    // simply not filled in.
     if (count)
         *count = static_cast<int>(std::size(exportTable));
     return exportTable;
@@ -168,40 +201,7 @@
 // The args macros hold commas yet pass as one argument: KORVO_REMESSA_ARGS expands to its two
 // parameters only after the arguments are split. There is no ExigeDBSync check, so a stub raises
 // its error whether or not DBSync has run.
-#define KORVO_NOT_BUILT(name, args) \
+#define KORVO_NOT_BUILT(name, ordinal, args) \
     extern "C" KORVO_EXPORT __attribute__((weak)) void name(args) { notAvailable(#name); }
 
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_bradesco, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_safra, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_bradescocnab240, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_cnab240, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_brasil, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_citibank, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_hsbc, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_itau, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_real, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_unibanco, KORVO_REMESSA_ARGS)
-KORVO_NOT_BUILT(ex_gera_pagamento_eletronico_santander, KORVO_REMESSA_ARGS)
-
-KORVO_NOT_BUILT(ex_processar_retorno_bradesco, KORVO_RETORNO_ARGS)
-KORVO_NOT_BUILT(ex_processar_retorno_bradescocnab240, KORVO_RETORNO_ARGS)
-KORVO_NOT_BUILT(ex_processar_retorno_cnab240, KORVO_RETORNO_ARGS)
-KORVO_NOT_BUILT(ex_processar_retorno_brasil, KORVO_RETORNO_ARGS)
-KORVO_NOT_BUILT(ex_processar_retorno_hsbc, KORVO_RETORNO_ARGS)
-KORVO_NOT_BUILT(ex_processar_retorno_itau, KORVO_RETORNO_ARGS)
-KORVO_NOT_BUILT(ex_processar_retorno_real, KORVO_RETORNO_ARGS)
-KORVO_NOT_BUILT(ex_processar_retorno_unibanco, KORVO_RETORNO_ARGS)
-KORVO_NOT_BUILT(ex_processar_retorno_santander, KORVO_RETORNO_ARGS)
-KORVO_NOT_BUILT(ex_processar_retorno_safra, KORVO_RETORNO_ARGS)
-
-KORVO_NOT_BUILT(ex_impressao_boleto_molvena, KORVO_BOLETO_ARGS)
-KORVO_NOT_BUILT(ex_imprime_boletos_nota_saida_banco_do_brasil, KORVO_BOLETO_ARGS)
-KORVO_NOT_BUILT(ex_imprime_boletos_nota_saida_bradesco, KORVO_BOLETO_ARGS)
-KORVO_NOT_BUILT(ex_imprime_boletos_nota_saida_credinosp, KORVO_BOLETO_ARGS)
-KORVO_NOT_BUILT(ex_imprime_boletos_nota_saida_real, KORVO_BOLETO_ARGS)
-
-KORVO_NOT_BUILT(ex_impressao_duplicata_quandorill, KORVO_DUPLICATA_ARGS)
-KORVO_NOT_BUILT(ex_impressao_duplicata_brumetova, KORVO_DUPLICATA_ARGS)
-
-KORVO_NOT_BUILT(ex_pagamento_titulo, KORVO_JANELA_ARGS)
-KORVO_NOT_BUILT(ex_impressao_cheque_verosta, KORVO_JANELA_ARGS)
+KORVO_EX_ENTRIES(KORVO_NOT_BUILT)
